Code called during a frame, such as an Update or a routine step, can run a frame of its own, and the outer frame does not survive that. When it continues, its walks over components and routines can go past the end of their lists or stop the wrong routine, and the engine no longer reports being in a frame. Calling Reset from a routine step destroys that routine while it runs. A step that throws something other than a std::exception breaks out of the frame. The outer frame should carry on correctly in these cases, and such a throw should be reported like any other and end its routine.

The frame loop calls into code it does not control, and that code can call back into the engine. The comment on `running` in `Routine` says that `RunRoutines` neither resumes nor erases a routine whose step is on the call stack. Within a single pass nothing is erased until the loop is over, so that flag mainly matters when a step leads to another pass, which means a frame inside a frame. The routine itself is protected in that case, but the loop that called it is not.

`RunRoutines` takes `count` once and walks by index. Its last statement erases every stopped routine that is not running. If a step runs a frame, the inner pass does that erasing, and the later routines move to lower slots. The outer loop still holds its old index and its old count.

Take three routines in slots 0, 1 and 2, where slot 0 was already stopped before the pass. The outer loop skips slot 0 and resumes slot 1, whose step runs a frame and then returns `Wait::Done()`. The inner pass skips the first two, resumes the third if it is due, and erases the stopped one, which leaves two entries. Back outside, `routines[i]->stopped = true` with `i` equal to 1 now marks the third routine, while the one that finished is left unmarked. The loop then goes to index 2 and reads past the end of a list of size 2.

`RunUpdates` has the same weakness. `Frame` squeezes null slots out of `components` and renumbers the survivors, although an outer `RunUpdates` may still be counting on the old positions. With a null in slot 0 and live components in slots 1 and 2, an `Update` in slot 1 that runs a frame leaves a list of two. The outer loop has a `count` of 3, so it still reads slot 2.

The `inFrame` flag has a related problem. `Frame` sets it to true on entry and to false at the end, so an inner frame clears it while the outer one still has work to do. `SceneManager` checks `InFrame()`, and its header promises that a load requested during a frame takes effect at the end of that frame. After an inner frame that promise probably fails for the rest of the outer one. An exception that escapes `Frame` does the opposite and leaves the flag true.

One way for an exception to escape is in `Resume`, which catches only `std::exception`. A step that throws an `int`, for example, leaves `routine.running` true and goes straight up through `RunRoutines` and `Frame`. The rest of that frame is skipped, and the routine can then be neither resumed nor erased, because both tests look at `running`. `Guarded` already handles this kind of throw with "Exception: unknown error", so I run the step through it. `wait` starts as `Wait::Done()` and keeps that value when the step throws, so the existing test for `Done` ends the routine and the separate `failed` flag is not needed.

I consider refusing a nested frame with an error, but that would take away something callers can do today. I also consider having inner frames skip destroys and scene loads. A callback that runs frames until a scene has appeared would then never finish, so both still happen in a frame at any depth.

For `components` I let only the outermost frame compact the list. A small scope object sets `inFrame` on entry, remembers the previous value and puts it back on every way out, including an exception. The remembered value also tells whether this frame is nested. The cost is that null slots stay a little longer while inner frames run, which is one pointer per component that has gone.

I do not use the same rule for routines. A stopped routine still holds its step and whatever the step captured, and a callback that runs many inner frames would keep all of that alive. The list can instead be walked in a way that tolerates erasing, because it is ordered by handle. That depends on `StartRoutine` taking the handle from `nextRoutine` and appending the routine straight away, and this has to be checked, since the search relies on it.

So the new pass remembers `nextRoutine` at its start and stops at the first routine with that handle or a higher one. This keeps the present rule that routines begun by a step wait for a later frame. After each resume it looks up the slot after the handle it has just served. In the example above, the finished routine is marked through its own reference, which stays valid because a running routine is never erased. The lookup then gives slot 1, which is where the third routine has moved. If the inner frame has already resumed it, its `startFrame` equals the current frame count, so it is not due again, and it survives the final cleanup.

The lookup happens only after a resume, so a routine that is merely waiting costs one increment of the index, as before. I move the owner check and the due check into `Routine` as `OwnerLost` and `Due`, because the loop now has a less obvious way of advancing and should be readable at a glance. The comparisons keep their meaning: the frame count must be higher than `startFrame`, and both clocks keep the `kTimeEpsilon` slack. The comment in `Resume` that names `RunRoutines` as the place of the frame test has to name `Due` instead.

`Reset` is the other way to pull the list out from under a step. It calls `routines.clear()`, which destroys the routine whose step made the call, and `Resume` then writes `routine.running = false` into freed memory. The new code marks every routine as stopped and erases those that are not running. The calling routine stays until its step returns, `Resume` sees `stopped` and returns false, and the next cleanup removes it. Outside a step no routine is running, so the list ends up empty exactly as it does today, and the handle counter is still left alone.

In an ordinary frame with no nesting, the order of work does not change. Stopped routines are still erased at the end of `RunRoutines`, null slots are still squeezed out just before the `Render` hooks, and an exception derived from `std::exception` still logs the same text. What a caller can notice is that `InFrame()` stays true until the outermost frame ends, and that an unknown throw from a step is logged instead of propagating.

Tests should pin the two list examples: a step that runs a frame after an earlier routine has been stopped, checking that the later routine goes on and the finished one does not run again, and an `Update` that runs a frame after a component in a lower slot has gone. Further cases are `InFrame()` after an inner `StepFrame()`, a step that calls `Reset()` and asks for another frame but never gets one, and a step that throws an `int`, where the error is logged and the `Render` hooks of that frame still run. A run with an address checker helps with the old out-of-range reads, because they can pass unnoticed otherwise.

@@ -2,7 +2,9 @@
  * Runs the frame loop over lists of components, routines, hooks and pending work, with Frame
  * fixing the order in which they are served. Code called during a frame may create, stop or
  * destroy the very things being walked, so a component's slot is nulled or a routine marked
- * stopped first, and the list is compacted later. Pending awakes, starts and destroys are held as
+ * stopped first, and the list is compacted later. Such code may even run a frame of its own or
+ * reset the engine, so no walk relies on a list that an inner frame could have shortened.
+ * Pending awakes, starts and destroys are held as
  * ObjectRefs and taken in batches, so an object that died while waiting is passed over. GameObject
  * fills these queues and is called back to activate or destroy.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
@@ -19,7 +22,8 @@
 namespace Platform {
 namespace {
 
-// A hook that throws is reported and the frame goes on, as the platform does.
+// A hook or routine step that throws, whatever it throws, is reported and the frame goes on, as the
+// platform does.
 template <class F>
 void Guarded(F&& f) {
     try {
@@ -34,6 +38,38 @@
 // Slack for rounding in summed frame times: a wait due at 1.5 resumes when the clock reads
 // 1.4999999999 instead of slipping a whole frame.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Keeps the engine's in-frame flag set while a frame runs. Code called during a frame may run
+// another one, so leaving puts back the value found on entry: the flag stays set until the
+// outermost frame ends, and is not left behind by an exception either.
+class FrameScope {
+public:
+    explicit FrameScope(bool& inFrame) : flag(inFrame), nested(std::exchange(inFrame, true)) {}
+    ~FrameScope() { flag = nested; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    bool Outermost() const { return !nested; }
+
+private:
+    bool& flag;
+    const bool nested;
+};
+
+// The slot of the first routine begun after the one with this handle. Handles are given out in
+// rising order and routines are appended, so the list is always sorted by handle.
+template <class Routines>
+std::size_t SlotAfter(const Routines& routines, RoutineHandle handle) {
+    auto it = std::upper_bound(routines.begin(), routines.end(), handle,
+                               [](RoutineHandle h, const auto& r) { return h < r->id; });
+    return static_cast<std::size_t>(it - routines.begin());
+}
+
+// Drops the stopped routines, except those whose step is still on the call stack.
+template <class Routines>
+void EraseStopped(Routines& routines) {
+    std::erase_if(routines, [](const auto& r) { return r->stopped && !r->running; });
+}
 
 } // namespace
 
@@ -49,8 +85,32 @@
     double resumeAt;
     bool stopped = false;
     // Set while the step is on the call stack; RunRoutines neither resumes nor erases such a
-    // routine.
+    // routine, and Reset only marks it stopped.
     bool running = false;
+
+    // Whether the component it was begun for is gone or sits on an inactive object; either ends
+    // the routine.
+    bool OwnerLost() const {
+        if (!owned) return false;
+        const Component* component = owner.Get();
+        return !component || !component->gameObject().ActiveInHierarchy();
+    }
+
+    // Whether the wait its last step asked for has passed.
+    bool Due() const {
+        if (Time::FrameCount() <= startFrame) return false;
+        switch (wait.kind) {
+        case Wait::Kind::NextFrame:
+            return true;
+        case Wait::Kind::Seconds:
+            return Time::TimeSinceStart() + kTimeEpsilon >= resumeAt;
+        case Wait::Kind::RealtimeSeconds:
+            return Time::UnscaledTimeSinceStart() + kTimeEpsilon >= resumeAt;
+        case Wait::Kind::Done:
+            break;
+        }
+        return false;
+    }
 };
 
 Engine& Engine::Instance() {
@@ -59,7 +119,7 @@
 }
 
 void Engine::Frame(double realDelta) {
-    inFrame = true;
+    const FrameScope scope(inFrame);
     Time::BeginFrame(realDelta);
     RunHooks(FramePhase::Input);
     RunPendingStarts();
@@ -69,15 +129,15 @@
     ApplyDestroys();
     SceneManager::ApplyPendingLoads();
     RunPendingStarts(); // objects made by scene loads start before anything is drawn
-    // Unregister leaves null slots so that the indexes RunUpdates walks by stay put. Once they are
+    // Unregister leaves null slots so that the indexes RunUpdates walks by stay put. A nested frame
+    // leaves them too, as the frame around it may be in the middle of that walk. Once they are
     // squeezed out here, each survivor needs its new slot number, or a later Unregister would miss
     // it.
-    if (std::find(components.begin(), components.end(), nullptr) != components.end()) {
+    if (scope.Outermost() && std::find(components.begin(), components.end(), nullptr) != components.end()) {
         std::erase(components, nullptr);
         for (std::size_t i = 0; i < components.size(); ++i) components[i]->updateSlot = i;
     }
     RunHooks(FramePhase::Render);
-    inFrame = false;
 }
 
 void Engine::StepFrame() { Frame(1.0 / Time::TargetFrameRate()); }
@@ -168,7 +228,8 @@
 
 void Engine::RunUpdates() {
     // Taken once: components registered by an Update lie past the count and are left for a later
-    // frame.
+    // frame. The slots below it stay valid even if an Update runs a frame of its own, because only
+    // the outermost frame compacts the list.
     const std::size_t count = components.size();
     for (std::size_t i = 0; i < count; ++i) {
         Component* c = components[i];
@@ -196,17 +257,13 @@
 bool Engine::Resume(Routine& routine) {
     routine.running = true;
     Wait wait = Wait::Done();
-    bool failed = false;
-    try {
-        wait = routine.step();
-    } catch (const std::exception& e) {
-        Debug::LogError(std::string("Exception: ") + e.what());
-        failed = true;
-    }
+    // A step that throws leaves the wait at Done, which ends the routine below.
+    Guarded([&] { wait = routine.step(); });
     routine.running = false;
-    if (failed || routine.stopped || wait.kind == Wait::Kind::Done) return false;
+    // Stopped is also how a step finds itself after calling Reset.
+    if (routine.stopped || wait.kind == Wait::Kind::Done) return false;
     routine.wait = wait;
-    // Even a wait of zero seconds resumes no sooner than the next frame, as RunRoutines requires a
+    // Even a wait of zero seconds resumes no sooner than the next frame, as Routine::Due requires a
     // higher frame count than this one.
     routine.startFrame = Time::FrameCount();
     routine.resumeAt = wait.kind == Wait::Kind::RealtimeSeconds ? Time::UnscaledTimeSinceStart() + wait.seconds
@@ -228,26 +285,24 @@
 }
 
 void Engine::RunRoutines() {
-    const std::size_t count = routines.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    // Routines begun by a step get this handle or a higher one and are left for a later frame.
+    const RoutineHandle end = nextRoutine;
+    std::size_t i = 0;
+    while (i < routines.size() && routines[i]->id < end) {
         Routine& r = *routines[i];
-        if (r.stopped || r.running) continue;
-        if (r.owned) {
-            Component* owner = r.owner.Get();
-            if (!owner || !owner->gameObject().ActiveInHierarchy()) {
-                r.stopped = true;
-                continue;
-            }
+        if (!r.stopped && !r.running && r.OwnerLost()) r.stopped = true;
+        if (r.stopped || r.running || !r.Due()) {
+            ++i;
+            continue;
         }
-        if (Time::FrameCount() <= r.startFrame) continue;
-        const bool due =
-            r.wait.kind == Wait::Kind::NextFrame ||
-            (r.wait.kind == Wait::Kind::Seconds && Time::TimeSinceStart() + kTimeEpsilon >= r.resumeAt) ||
-            (r.wait.kind == Wait::Kind::RealtimeSeconds && Time::UnscaledTimeSinceStart() + kTimeEpsilon >= r.resumeAt);
-        if (!due) continue;
-        if (!Resume(*routines[i])) routines[i]->stopped = true;
-    }
-    std::erase_if(routines, [](const std::unique_ptr<Routine>& r) { return r->stopped && !r->running; });
+        // The reference outlives the step, since a running routine is never erased. The slot may
+        // not: a step that runs a frame or resets the engine has stopped routines erased around
+        // it, so the walk goes on from the handle instead of the index.
+        const RoutineHandle id = r.id;
+        if (!Resume(r)) r.stopped = true;
+        i = SlotAfter(routines, id);
+    }
+    EraseStopped(routines);
 }
 
 void Engine::QueueDestroy(GameObject& object) { pendingDestroys.emplace_back(&object); }
@@ -268,9 +323,12 @@
     pendingDestroys.clear();
     constructionDepth = 0;
     SceneManager::Reset();
-    // Cleared after the scenes, so a routine begun during their teardown goes too. The handle
-    // counter is kept, so an old handle never matches a later routine.
-    routines.clear();
+    // Ended after the scenes, so a routine begun during their teardown goes too. One whose step is
+    // making this call must outlive it: it is only marked here, and the next cleanup in
+    // RunRoutines erases it. The handle counter is kept, so an old handle never matches a later
+    // routine.
+    for (auto& r : routines) r->stopped = true;
+    EraseStopped(routines);
     Time::Reset();
 }
 
